The code behind a wheel bet is harder to follow than the bet itself. The run, the method and the system are handed along separately. The system is looked up once from the chosen system and again from the wheel table. One function both asks where the games go and carries out the screen showing and the printing. Please restructure the wheel part so that what its steps share is held together, and showing and printing each stand on their own. Screens, questions, printouts, ESC handling, error behaviour and saved bets must stay exactly as they are.

A wheel bet is a short sequence: the position legend, the wheel file, the selection, the games on the screen or the printer, and the save dialogue. The present code spreads it over two free functions that keep re-establishing their context. `run_wheel_bet` takes the run, the method and the chosen system and binds `system` from `chosen.system`. It then passes the run and the method on to `send_games`, which binds `system` again, this time from `table.system`. Two routes to one fact make a reader stop and check that they agree.

`send_games` also has three jobs. It asks the question, it runs the grid with its continue prompt, and it builds the head of the printed listing. Its comment shows the strain: it has to explain ESC and the printer that is not ready together, although the second matters only to the printing branch. Any further work on either destination would make that function longer still.

I want a small local struct, `WheelBet`, that holds the run, the method, the chosen system and the system itself, with the steps as member functions. The asking, the showing and the printing become `send_games`, `show_games` and `print_games`, and each declaration carries only the comment that concerns it. `WheelRun` is already a plain struct with public members and one small member function, so this form suits the surrounding code better than a class with accessors. Splitting `send_games` into more free functions would be the smaller step, but each new function would need the run, and the printing one the method as well, so the argument lists would multiply.

I deliberately leave the wheel table and the selected numbers out of the struct. They do not exist when the bet starts: the table is read first, and the selection may come back empty on ESC. As members they would have to be empty for a while, and a step called too early would compile and work on nothing. As parameters they make the order plain, because `send_games` cannot be called without both of them.

The `system` member is a reference initialised from `chosen`, which is declared before it, so the initialisation order is sound. The struct lives only for the one call in `run_bet`, while the run and the chosen system belong to the caller, so the references cannot outlive what they name. The member functions can be `const` and still pass `run` on as a mutable reference, since constness of the struct does not reach through a reference member. The one substitution to check is that the grid and the listing now take the system from `chosen` instead of `table.system`. The table is read for that very system, so `table.system` should point to the same object.

Take a system with 28 games and the answer S. Today the grid is made for 28 games, the expansion fills it, and the continue prompt decides whether the bet goes on. With `show_games` the same calls happen in the same order with the same 28. If the expansion is abandoned at a page break, `&&` still skips the prompt and the result is false. With the answer P, `print_games` passes the same description, label and highest number to `print_wheel_listing` and returns its result unchanged.

ESC at the question still returns false before either branch is reached, so `place` returns without calling `confirm_save`. An error from the printing still passes straight through, because nothing here catches it. The wheel file is still read before the selection. The straight six stays outside the struct, since it uses neither a table nor a save dialogue.

`run_bet` keeps its signature, so the call in the wheel program needs no change. Because the behaviour is meant to be identical, the existing scripted bets are the right check. The cases worth having among them are both destinations, ESC at the question, ESC at a page break and at the continue prompt, and a printer that is not ready, which must not lead to the save question.

@@ -13,18 +13,39 @@
 namespace quorvix {
 namespace {
 
-// Shows or prints the games; false when the bet ends there on ESC. A printer
-// that is not ready ends it in the run's trap: such a bet is not offered for
-// saving.
-bool send_games(WheelRun& run, Method method, const WheelTable& table,
-                const std::vector<int>& selected) {
+// One bet on a wheel: what all its steps work on, and the steps. The wheel's
+// table and the selected numbers are handed from step to step, as they are
+// there only once the bet has come that far.
+struct WheelBet {
+  WheelRun& run;
+  Method method;
+  const ChosenSystem& chosen;
+  const WheelSystem& system = *chosen.system;
+
+  // The whole bet, from the position legend to the save dialogue.
+  void place() const;
+  // Asks where the games go and sends them there; false when the bet ends
+  // there on ESC.
+  bool send_games(const WheelTable& table, const std::vector<int>& selected) const;
+  // The game grid, then the continue prompt; false on ESC at either.
+  bool show_games(const WheelTable& table, const std::vector<int>& selected) const;
+  // The printed listing; false on ESC at the printer prompt. A printer that is
+  // not ready ends the bet in the run's trap: it is not offered for saving.
+  bool print_games(const WheelTable& table, const std::vector<int>& selected) const;
+};
+
+bool WheelBet::send_games(const WheelTable& table, const std::vector<int>& selected) const {
   const std::optional<GamesTo> to = ask_screen_or_printer(run.console);
   if (!to) return false;
-  const WheelSystem& system = *table.system;
-  if (*to == GamesTo::Screen) {
-    GameGrid grid(run.console, system.games);
-    return expand_wheel(table, selected, grid.sink()) && continue_prompt(run.console);
-  }
+  return *to == GamesTo::Screen ? show_games(table, selected) : print_games(table, selected);
+}
+
+bool WheelBet::show_games(const WheelTable& table, const std::vector<int>& selected) const {
+  GameGrid grid(run.console, system.games);
+  return expand_wheel(table, selected, grid.sink()) && continue_prompt(run.console);
+}
+
+bool WheelBet::print_games(const WheelTable& table, const std::vector<int>& selected) const {
   return print_wheel_listing(run,
                              {.description = system.description,
                               .label = method_label(method),
@@ -32,14 +53,13 @@
                              table, selected);
 }
 
-void run_wheel_bet(WheelRun& run, Method method, const ChosenSystem& chosen) {
-  const WheelSystem& system = *chosen.system;
+void WheelBet::place() const {
   draw_position_legend(run.console, system.size);
   // The wheel file is read before the numbers are chosen, so that a damaged
   // one is reported before the user has typed anything.
   const WheelTable table = read_wheel_table(run.suite, system);
   const std::optional<std::vector<int>> selected = select_for_wheel(run, method, system.size);
-  if (!selected || !send_games(run, method, table, *selected)) return;
+  if (!selected || !send_games(table, *selected)) return;
   if (!confirm_save(run.console)) return;
   write_saved_bet(run.suite, {.size = system.size,
                               .games = system.games,
@@ -62,7 +82,7 @@
   if (chosen.system->straight_six()) {
     show_straight_six(run, method);
   } else {
-    run_wheel_bet(run, method, chosen);
+    WheelBet{.run = run, .method = method, .chosen = chosen}.place();
   }
 }
 
